The corpus file list shows each file's word count and a check box, but nothing that adds them up. A user deciding which files to leave out cannot see how many files are still included, how many words those files hold together, or how large one file is beside the whole corpus. Hovering a column heading or a word count shows nothing. The headings should offer these totals and each count its share of the corpus, both as tooltips and to assistive technology. The totals should follow check box changes and arriving counts, and never present a partial total as final.

The model already holds everything needed to judge a selection: a name, a word count and an included flag for each row. It only presents them one row at a time. When a user unchecks a file, the list gives no figure for what remains, so in a long corpus the user has to add up counts by hand. This is the decision the check boxes exist for, so the missing totals are a real gap in what the model offers.

In the present code, `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a heading can only say "File" or "Words". In `data`, `Qt::ToolTipRole` returns the name for the `File` column and `QVariant()` for the `Words` column. Hovering a count therefore shows nothing, and so does hovering a heading.

I use these two empty spots rather than a new public method. A method returning totals would need a declaration in the class and a widget to show the result, whereas a view asks its model for header and cell tooltips by itself. It also keeps the visible table unchanged: two columns, the same heading texts and the same cell texts. A totals row would be worse, because callers loop up to `rowCount()` and treat each row as a file.

The `File` heading gets "Included files: 2 of 3" and the `Words` heading gets "Words in the included files: 900". I put the label first and the number after it on purpose. The accessible text in `data` already needs separate strings for "1 word" and the plural, and a phrase such as "2 of 3 files included" would bring the same singular problem to each new string. The label form reads correctly for any number.

Unknown counts are the main edge case. `setFiles` fills `m_words` with -1, so a plain sum would subtract one for each file that is still waiting. The sum must skip negative counts and also record how many it skipped. If every included file has a count, the heading gives the total. If some are missing, it gives the partial sum followed by "so far". If none of the included files has a count, it says "counting…", because "0 so far" would look like a finding.

Only the included files matter for that distinction. An unchecked file without a count does not make the included total provisional, so the loop passes over unchecked rows before it looks at their counts. If the user unchecks everything, no count is outstanding and the heading reads "Words in the included files: 0", which is true. With no files at all there is nothing to sum up, and the heading keeps returning an empty `QVariant` for the new roles.

For a single count, the useful figure is its share of the corpus. I considered the share of the included words, but then every share would move whenever any check box changed, and an unchecked file would have a share of a total it is not part of. The share of the whole corpus is a stable property of the file. It also depends only on the counts, and `setWords` already emits `dataChanged` over all rows and both columns without naming roles, so views learn of new shares with no further signal.

The share needs every count. Dividing by a partial total would overstate each file, and the figure would drop as more counts arrive. So the `Words` tooltip stays empty until no count is negative. It also stays empty when the total is 0, which avoids dividing zero by zero and printing a meaningless percentage for a corpus of files without words.

Percentages are rounded to one decimal place. A file with 1 word in a corpus of 100,000 holds 0.001%, which would be printed as "0.0%" and suggest an empty file. A file that has words but holds less than a tenth of a percent therefore reads "Under 0.1%". A file with no words still reads "0.0%", which is exact. The numbers go through `%L1`, so digit grouping and the decimal sign follow the locale.

Take three included files with counts of 600, 300 and 100. Today `headerData(Words, Qt::Horizontal, Qt::ToolTipRole)` returns an empty `QVariant`, and so does the tooltip of each count. With the change the heading says "Words in the included files: 1,000" in an English locale, and the counts say 60.0%, 30.0% and 10.0% of the corpus's words. Unchecking the third file turns the headings into "Included files: 2 of 3" and "Words in the included files: 900", while the three percentages stay put.

If the second count is still -1 and all three files are included, the heading says "Words in the included files: 700 so far" and none of the counts has a share yet. Once `setWords` delivers 300 for that row, the heading loses "so far" and the shares appear. That matches how the counts reach the model: its caller asks `lacksWordsOf` which counts are missing and hands the results to `setWords` later.

The header texts now depend on state, so the model has to announce when they change. `setData` changes both summaries and emits `headerDataChanged` for `File` through `Words`, before `includedChanged`. `setWords` affects only the word total, so it names the `Words` section alone, under the same check for a non-empty list that guards `dataChanged`. `setFiles` needs no extra signal, because a model reset already makes attached views fetch the headers again. The early return in `setData` for an unchanged state stays silent.

A tooltip is of no use to someone who does not hover, so the same texts are returned for `Qt::AccessibleDescriptionRole`. I leave `Qt::AccessibleTextRole` alone: that is what a screen reader reads for each cell, and adding percentages there would slow down reading the list. The description is supplementary, which fits. For `File` cells the description stays empty, because the name is already in the accessible text.

Tests should pin down the three forms of the word total, the zero case after unchecking every file, the empty model, and the share before and after the last count arrives. A signal spy should confirm one `headerDataChanged` for a real toggle and none for setting the state a row already has. The sums walk all rows on each request, which is cheap because these roles are asked for one item at a time. What still has to be checked is that the view displaying the model keeps its header visible, since the heading tooltips depend on that.

@@ -2,7 +2,9 @@
  * Presents a corpus's files as a two-column table: name with a check box, and word count. Three
  * vectors indexed by row hold each file's part, its count (-1 while unknown) and whether it is
  * included. setFiles resets all three together so they stay the same length. A check box change
- * goes through setData and raises includedChanged, which setFiles also raises.
+ * goes through setData and raises includedChanged, which setFiles also raises. The tooltips of the
+ * headings sum up the included files, and that of a word count gives its share of the corpus; both
+ * are worked out from the vectors when asked for.
  */
 #include "CorpusFileModel.h"
 
@@ -11,6 +13,62 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the included files come to.
+struct IncludedSum
+{
+    qsizetype files = 0;
+    qsizetype uncounted = 0; // those of files whose words are not known yet
+    qsizetype words = 0;     // of the others
+};
+
+IncludedSum sumOfIncluded(const std::vector<bool> &included, const std::vector<qsizetype> &words)
+{
+    IncludedSum sum;
+    for (std::size_t row = 0; row < included.size(); ++row) {
+        if (!included[row])
+            continue;
+        ++sum.files;
+        if (words[row] < 0)
+            ++sum.uncounted;
+        else
+            sum.words += words[row];
+    }
+    return sum;
+}
+
+// The words of the included files together, marked as provisional while a count is missing.
+QString includedWordsText(const IncludedSum &sum)
+{
+    if (sum.uncounted == 0)
+        return CorpusFileModel::tr("Words in the included files: %L1").arg(sum.words);
+    if (sum.uncounted == sum.files)
+        return CorpusFileModel::tr("Words in the included files: counting…");
+    return CorpusFileModel::tr("Words in the included files: %L1 so far").arg(sum.words);
+}
+
+// The share of the whole corpus's words that the file at row holds. Nothing until every file is
+// counted, since a share of a partial total would be too large, and nothing without any words.
+QVariant shareOfCorpus(const std::vector<qsizetype> &words, int row)
+{
+    qsizetype total = 0;
+    for (const qsizetype count : words) {
+        if (count < 0)
+            return {};
+        total += count;
+    }
+    if (total == 0)
+        return {};
+    const double percent = 100.0 * double(words[row]) / double(total);
+    // Rounded, a very small file would read 0.0%, as if it held no words.
+    if (words[row] > 0 && percent < 0.1)
+        return CorpusFileModel::tr("Under %L1% of the corpus's words").arg(0.1, 0, 'f', 1);
+    return CorpusFileModel::tr("%L1% of the corpus's words").arg(percent, 0, 'f', 1);
+}
+
+} // namespace
 
 CorpusFileModel::CorpusFileModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -24,6 +82,7 @@
     // that any row indexes all three.
     m_words.assign(m_files.size(), -1);
     m_included.assign(m_files.size(), true);
+    // The reset has views read the headings anew too, so their summaries need no signal here.
     endResetModel();
     // Raised after the reset, because the set of included files changed as a whole.
     emit includedChanged();
@@ -36,8 +95,11 @@
     // order.
     for (std::size_t index = 0; index < files.size(); ++index)
         m_words[files[index]] = words[index];
-    if (!m_files.empty())
+    if (!m_files.empty()) {
+        // Every row, because a new count can change the share of each file.
         emit dataChanged(this->index(0, File), this->index(rowCount() - 1, Words));
+        emit headerDataChanged(Qt::Horizontal, Words, Words);
+    }
 }
 
 bool CorpusFileModel::lacksWordsOf(const std::vector<int> &files) const
@@ -80,14 +142,19 @@
             return m_included[row] ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::ToolTipRole:
-        // Whole where the column is too narrow.
-        return index.column() == File ? shownName(row) : QVariant();
+        // The name whole where the column is too narrow; for a count, its share of the corpus.
+        return index.column() == File ? shownName(row) : shareOfCorpus(m_words, row);
     case Qt::AccessibleTextRole:
         // Screen readers read the row, cell by cell; a table cell's check box goes unsaid.
         if (index.column() == Words)
             return m_words[row] == 1 ? tr("1 word") : tr("%1 words").arg(wordsText(row));
         return m_included[row] ? tr("%1, checked").arg(shownName(row))
                                : tr("%1, not checked").arg(shownName(row));
+    case Qt::AccessibleDescriptionRole:
+        // The share is for those who ask for more than the cell's text.
+        if (index.column() == Words)
+            return shareOfCorpus(m_words, row);
+        return {};
     case Qt::TextAlignmentRole:
         if (index.column() == Words)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -108,6 +175,8 @@
         return true;
     m_included[index.row()] = included;
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    // Both headings sum up the included files.
+    emit headerDataChanged(Qt::Horizontal, File, Words);
     emit includedChanged();
     return true;
 }
@@ -124,7 +193,21 @@
 
 QVariant CorpusFileModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    return section == File ? tr("File") : tr("Words");
-}
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == File ? tr("File") : tr("Words");
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        if (m_files.empty())
+            return {};
+        const IncludedSum sum = sumOfIncluded(m_included, m_words);
+        if (section == File)
+            return tr("Included files: %L1 of %L2").arg(sum.files).arg(rowCount());
+        return includedWordsText(sum);
+    }
+    default:
+        return {};
+    }
+}
